The preview mode test covers less than its comments promise, and it runs both previews in one body, so a failure does not say which preview broke. The first picture's still is checked at its centre and in the bar above it, but not in the bar below or near its edges. The fades through white and through black are never played, nor is the slideshow preview's fade-in, finished or stopped. The final still is refused only in encode mode. Cover these cases and report the two previews separately, keeping the present checks.

The present test is a single body that goes from the transition preview's first still, through one Alpha transition and a stop, to the slideshow preview's final still. The two halves share only the temporary folder, because the slideshow part writes its own c.bmp and builds its own PreviewHarness. When an expectation in either half fails, the same test name is reported, although the cause lies in a different preview mode. I therefore close the transition test after its stop check and start a second one with its own TempDir.

The comment on the first still says that there is red in the middle and old content above and below, but the code samples only y = 15 and y = 1. A 40 x 20 picture fitted into 40 x 30 occupies rows 5 to 24. Suppose it were drawn flush with the bottom instead, in rows 10 to 29: today y = 15 is still red and y = 1 is still black, so both expectations hold. With the new samples, y = 6 comes out black where red is expected, and y = 26 comes out red where black is expected. I keep the two existing rows and add 3, 6, 23 and 26, which leaves the same small margin from the edges that the slideshow part uses across its columns.

RenderAlphaTransition has three drawing fade modes: 0 fades the new slide in over the last frame, 1 goes through white and 2 goes through black. The present lines play one transition and look at one pixel afterwards. If mode 1 finished on a white frame, today's test would not notice. In the new loop, the pass with fade equal to 1 would read white at y = 15 where 0xFF0000FF is expected, and SCOPED_TRACE would name the mode. Each pass first resets m_nFrameIndex and shows the first still again, so that every fade starts from red and not from the blue left by the previous pass. I also sample y = 1 and y = 28 at the end, since the 40 x 30 second picture has to replace the bars too.

I deliberately do not check a colour in the middle of a fade. With only three transition frames, the exact blend per frame depends on how the renderer divides them, and that would tie the test to its arithmetic. The finished picture and the frame count of 6 follow from the fade's purpose, whichever mode is used. After the loop I set m_nParam1 back to 0, so that the stop check still runs on the plain cross-fade and keeps its expected index of 1.

In the slideshow half, only ShowFirstSlideStill is called, although ShowFirstSlide in this mode is the fade-in from white. Its contract is to return 0 when it finishes and 2 on a stop. I give it four slide frames and run it once to the end. Then I set m_nFrameIndex back to 0, because a renderer reads the slide number from that field when it starts, and run it again with the stop event set. The event is auto-reset, so it has to be set after the finished run and not before it.

The order matters here. The existing samples expect black at x = 8 and x = 31, beside the fitted picture. A fade-in that starts from white may leave light pixels in those columns, and whether the still clears them would have to be checked in the renderer. So I run the fade-in after those samples, which keep the black canvas they start from today. For the fade-in itself I check only the results, because the opacity of its last frame is not something I want to assume.

Finally, ShowFirstSlideStill is documented to return 1 in any mode other than the slideshow preview, but the test tries only RENDER_ENCODE. A small loop adds RENDER_TRANSITION_PREVIEW and prints the mode on failure. With that, a renderer that mistook mode 0 for a mode with a closing still is caught, while today it would pass.

@@ -11,7 +11,7 @@
 using namespace rendertest;
 using namespace Gdiplus;
 
-TEST(PreviewMode, TransitionAndSlideshowPreviewsDrawTheirStillsAndFades) {
+TEST(PreviewMode, TransitionPreviewDrawsItsStillAndEachAlphaFade) {
     TempDir dir;
     WriteSolidPicture(dir.File("a.bmp"), 40, 20, 0xFFFF0000);
     WriteSolidPicture(dir.File("b.bmp"), 40, 30, 0xFF0000FF);
@@ -29,22 +29,37 @@
     job.m_pTransitionJob = &preview;
     EXPECT_EQ(ShowFirstSlide(job), 0);
     // Fitted 40 x 20 into 40 x 30: red in the middle, the old content above and below.
-    EXPECT_EQ(OpaquePixel(p.screen, 20, 15), 0xFFFF0000u);
-    EXPECT_EQ(OpaquePixel(p.screen, 20, 1), 0xFF000000u);
+    for (const auto& [y, colour] : {std::pair{1, 0xFF000000u}, {3, 0xFF000000u}, {6, 0xFFFF0000u},
+                                    {15, 0xFFFF0000u}, {23, 0xFFFF0000u}, {26, 0xFF000000u}})
+        EXPECT_EQ(OpaquePixel(p.screen, 20, y), colour) << y;
 
     EXPECT_EQ(GetRenderTransition(job), alpha.get());
     job.m_nSlideFrames = 6;
     job.m_nTransitionFrames = 3;
-    EXPECT_EQ(RenderAlphaTransition(job), 0);
-    EXPECT_EQ(OpaquePixel(p.screen, 20, 15), 0xFF0000FFu);
-    EXPECT_EQ(job.m_nFrameIndex, 6u);
+    // Over the last frame (0), through white (1) and through black (2): each fade starts on the
+    // first picture and ends on the second, which covers the bars as well.
+    for (int32_t fade : {0, 1, 2}) {
+        SCOPED_TRACE(fade);
+        alpha->m_nParam1 = fade;
+        job.m_nFrameIndex = 0;
+        EXPECT_EQ(ShowFirstSlide(job), 0);
+        EXPECT_EQ(OpaquePixel(p.screen, 20, 15), 0xFFFF0000u);
+        EXPECT_EQ(RenderAlphaTransition(job), 0);
+        for (int32_t y : {1, 15, 28})
+            EXPECT_EQ(OpaquePixel(p.screen, 20, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(job.m_nFrameIndex, 6u);
+    }
+    alpha->m_nParam1 = 0;
 
     // A stop is seen at the end of the first frame.
     p.stop.Set();
     job.m_nFrameIndex = 0;
     EXPECT_EQ(RenderAlphaTransition(job), 2);
     EXPECT_EQ(job.m_nFrameIndex, 1u);
+}
 
+TEST(PreviewMode, SlideshowPreviewFadesInAndEndsOnItsFirstPicture) {
+    TempDir dir;
     // The slideshow preview ends on its first picture as a still.
     WriteSolidPicture(dir.File("c.bmp"), 10, 15, 0xFFFF0000);
     auto show = MakeSlideshow(dir, {{dir.File("c.bmp")}});
@@ -57,6 +72,17 @@
     for (const auto& [x, colour] :
          {std::pair{11, 0xFFFF0000u}, {28, 0xFFFF0000u}, {8, 0xFF000000u}, {31, 0xFF000000u}})
         EXPECT_EQ(OpaquePixel(*s.canvas.Frame(), x, 15), colour) << x;
-    s.job.m_nMode = RENDER_ENCODE;
-    EXPECT_EQ(ShowFirstSlideStill(s.job), 1);
+
+    // It begins with a fade-in from white, which runs to its end or is cut short by a stop.
+    s.job.m_nSlideFrames = 4;
+    EXPECT_EQ(ShowFirstSlide(s.job), 0);
+    s.job.m_nFrameIndex = 0;
+    s.stop.Set();
+    EXPECT_EQ(ShowFirstSlide(s.job), 2);
+
+    // The other modes have no closing still.
+    for (int32_t mode : {RENDER_TRANSITION_PREVIEW, RENDER_ENCODE}) {
+        s.job.m_nMode = mode;
+        EXPECT_EQ(ShowFirstSlideStill(s.job), 1) << mode;
+    }
 }
